In a several-line text box that is at its text limit, an input method that corrects a word deletes it and puts nothing in its place. The correction should land as far as the limits allow, counting the room the replaced word frees, so that users do not lose text.

An input method can commit text together with a range to replace, given by `replacementStart()` and `replacementLength()` relative to the cursor. `inputMethodEvent` asks `fitting(commit)` how much may land, but `fitting` measures only the current selection. The room that the replaced range frees is never counted, neither in `room` nor in the `head` and `tail` of the paragraph. When the commit does not fit, the handler still passes the full replacement range along with the shortened commit string, so the old word goes even if nothing is left to insert.

Take a box whose length is exactly `kSeveralLineTextLimit`, with no selection and the cursor after "teh", and a commit of "the" with replacement start -3 and length 3. Today `room` is 0, so `fits` is 0 and the forwarded event removes "teh" and inserts an empty string. With the range counted, `room` is 3 and, if the paragraph limit allows it, `fits` equals the commit size, so the original event goes through untouched. A commit of "their" over the same word lands as "the".

I could skip the check whenever a replacement is present, but a long commit over a short word would then break the limits. Removing the range before measuring would probably add an undo step of its own. Passing the range to `fitting` keeps the measurement in one place, and defaults of zero leave calls that give only a text measuring the selection as before. Qt's text control should remove the selection first and count the range from the collapsed cursor, so I work out the range in those positions and map it back to the document as it stands. Clamping keeps an out-of-range request from looking up an invalid block.

Even with the range counted, `fits` can be 0, for instance when one code unit is replaced by a surrogate pair in a full box. In that case the forwarded event should carry no replacement, so that the old text stays. Tests should pin down the equal-length correction in a full box, the longer one cut at the limit, a range that ends before the cursor, and a full paragraph in a box that has room elsewhere.

@@ -96,33 +96,42 @@
     void inputMethodEvent(QInputMethodEvent* event) override
     {
         const QString commit = event->commitString();
-        const qsizetype fits = commit.isEmpty() ? 0 : fitting(commit);
+        const qsizetype fits = commit.isEmpty()
+            ? 0 : fitting(commit, event->replacementStart(), event->replacementLength());
         if (fits == commit.size()) {
             QPlainTextEdit::inputMethodEvent(event);
             return;
         }
         QInputMethodEvent start(event->preeditString(), event->attributes());
-        start.setCommitString(commit.left(fits), event->replacementStart(), event->replacementLength());
+        if (fits > 0) // the text to replace goes only when something takes its place
+            start.setCommitString(commit.left(fits), event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&start);
     }
 
 private:
     // How much of the start of the text can replace the selection and keep
-    // the box within both limits, never cutting a character in half.
-    qsizetype fitting(const QString& text) const
+    // the box within both limits, never cutting a character in half. An input
+    // method may replace a range too, counted from the cursor once the
+    // selection is gone.
+    qsizetype fitting(const QString& text, int replacementStart = 0, int replacementLength = 0) const
     {
         const QTextCursor cursor = textCursor();
         const QTextDocument* document = this->document();
-        const int start = cursor.selectionStart();
-        const int end = cursor.selectionEnd();
+        const int caret = cursor.selectionStart();
+        const int selected = cursor.selectionEnd() - caret;
+        const int textEnd = document->characterCount() - 1 - selected;
+        const int from = qBound(0, caret + replacementStart, textEnd);
+        const int to = qBound(from, from + replacementLength, textEnd);
+        // The same range while the selection is still in the document.
+        const int start = from <= caret ? from : from + selected;
+        const int end = to < caret ? to : to + selected;
         const QTextBlock first = document->findBlock(start);
         const QTextBlock last = document->findBlock(end);
-        // What stays of the paragraphs at either end of the selection joins
+        // What stays of the paragraphs at either end of what is replaced joins
         // the text's first and last paragraphs.
         const qsizetype head = start - first.position();
         const qsizetype tail = last.position() + last.length() - 1 - end;
-        const qsizetype room
-            = design::kSeveralLineTextLimit - (document->characterCount() - 1) + (end - start);
+        const qsizetype room = design::kSeveralLineTextLimit - textEnd + (to - from);
         qsizetype paragraph = head; // the length of the paragraph being filled
         qsizetype fits = 0;
         for (qsizetype i = 0; i <= room; ++i) {
